The value list tests feed their split and print tables with literal patterns, because the shared list builder cannot make a list whose pattern is a resource key. Patterns given as keys are therefore checked far more thinly than literal ones. We want the same table rows to hold when the pattern text comes from a resource lookup. We also want cases for a key the lookup refuses, for switching to another key or to a literal pattern, for a keyed item inside a keyed list, and for copying and XML round trips of a keyed list. Existing checks stay as they are.

The builder `VListOf` constructs its list with `DMPrintableVList list(pattern, false, 0)`, so the key flag is always false and the map id is always 0. Any test that uses it works on a literal pattern unless it changes the pattern afterwards. The print table calls `VListOf(row.pattern, row.items).Print()`, which means that each of its rows describes literal text only.

A pattern given as a key takes one more step before it is split. The class documents that a key is resolved through a `DMResLookUp` when the parts are built, and that the built parts are then kept. That gives the keyed path its own ways to go wrong: text that a failed lookup left behind, an old text that survives a new key, or a copy that loses its parts. The first two of these cannot show up while the pattern is literal.

A concrete input shows the limit of the builder. `VListOf("series", {"a", "b"})` treats the word "series" as the pattern itself. It has no slash and no placeholder, so it is all head, takes no items and prints the empty text. With the key flag set, map id 6 and a lookup that answers `kSeries`, the same word and items should print "a and b".

The smallest useful change is to give `VListOf` two more parameters, `isKey` and `mapId`, with the defaults `false` and `0`. Calls that pass a pattern and items keep the meaning they have now, and a keyed list becomes one call. A separate builder for keyed lists would repeat the item loop for no gain.

I leave the lookup out of the builder on purpose. `VListOf` returns its local list by value, and although compilers normally elide that copy, the builder should not depend on whether a copy carries the lookup pointer. Each test therefore calls `SetResLookUp` on the list it holds. The lookup is declared before the list as well, so it outlives the pointer that the list keeps.

For the two tables I add a second `TEST_P` to each existing fixture instead of new rows or a flag in the row type. The existing rows then run through both paths, and any row added later is covered both ways without further work. The row structures and the instantiations stay untouched.

In the split table the keyed list is compared with a literal list built from the same text. The sub-patterns are compared between the two lists, while the counts are compared with `row.counts` directly. The direct comparison matters, because two lists that both failed to build would have equal, empty sub-patterns. Each expected row has three counts, so an unbuilt keyed list fails there.

In the print table the check is simply `row.expected`. For the row "series of four", the present test prints "a, b, c and d" from the literal `kSeries`. The new test stores that same text under "series", builds the list with the key flag and map id 6, and must also get "a, b, c and d". The rows with an empty result stay meaningful, because the keyed list must not print its key instead.

The refused key needs a careful check. `CountingLookUp` writes "stale" into the text before it returns false, and the lookup contract says that such text counts as empty. The printed result alone cannot prove this, because "stale" has no placeholder and a head without placeholders prints nothing anyway. So I also check that three parts exist and that the head is empty, which does tell the two cases apart.

The same test pins down what happens when the text becomes available later. The parts were already built from the empty text, so adding `kSeries` to the table does not change the next `Print`. After `SetPattern` names the key again, the parts are rebuilt and the list prints "a and b". I do not count the calls in this test, since the refusal itself is the point and I have no need to fix how often an empty answer is asked for.

For switching patterns I start with "series" under map 6, move to "choice" under map 7, and then to the literal "{0}/+{0}/={0}". With the items a, b and c, the outputs are "a, b and c", "a; b or c" and "a+b=c". The second step checks that `lastMapId` is 7, so a stale map id would be caught. The call count is 2 after the second step and stays 2 after the literal pattern, which must not reach the lookup at all.

A list's lookup is documented as serving its own key only, while items keep theirs. I use an item that is itself a keyed `DMPrintableList` without a lookup. The table does contain its key "word", so a lookup that leaked into the item would print "a and b". The correct result is "a and ", with one call in total. I do not test an item with a lookup of its own, because that would rest on how cloning treats the pointer.

A copy of a keyed list that has already printed should carry the built parts. The test prints the source, copies it and then gives the source a different, literal pattern. The copy must still print "a and b" with the call count at 1, and its raw pattern must still be "series". Changing the source after copying also proves that the two lists share neither parts nor pattern.

In XML only the key may be written, never the text found for it. I print the list before `XmlRoundTrip`, so that a looked-up text exists and could leak into the element. The list read back must report the raw pattern "series", the key flag and map id 6. It is then given the lookup before its first `Print`, because printing earlier would build its parts from empty text. It prints "a and b", and the count reaches 2, one call for each list. These cases describe documented behaviour, so I expect them to hold for the printable as it stands.

@@ -37,10 +37,11 @@
 // tail, so a, b, c, d prints "a, b, c and d".
 constexpr char kSeries[] = "{0}/, {0}/ and {0}";
 
-// Builds a list from a literal pattern (not a key, map id 0) with one text item per string, and
-// leaves its parts unbuilt.
-DMPrintableVList VListOf(const std::string& pattern, const std::vector<std::string>& items) {
-  DMPrintableVList list(pattern, false, 0);
+// Builds a list with one text item per string and leaves its parts unbuilt. The pattern is literal
+// unless `isKey` makes it a key of the map `mapId`. The caller then sets the lookup on the result.
+DMPrintableVList VListOf(const std::string& pattern, const std::vector<std::string>& items,
+                         bool isKey = false, int mapId = 0) {
+  DMPrintableVList list(pattern, isKey, mapId);
   for (const std::string& item : items) list.AppendToList(TextItem(item));
   return list;
 }
@@ -76,6 +77,19 @@
   for (const icu::UnicodeString& part : list.GetSubPatterns()) subPatterns.push_back(Utf8(part));
   EXPECT_EQ(subPatterns, row.subPatterns);
   EXPECT_EQ(list.GetArgCounts(), row.counts);
+}
+
+TEST_P(DMPrintableVListSplitTest, SplitsTheTextOfAKeyLikeALiteralPattern) {
+  const SplitRow& row = GetParam();
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts["series"] = row.pattern;
+  DMPrintableVList keyed = VListOf("series", {}, true, 6);
+  keyed.SetResLookUp(&lookUp);
+  keyed.MakeParts();
+  const DMPrintableVList literal = VListOf(row.pattern, {});
+  literal.MakeParts();
+  EXPECT_EQ(keyed.GetSubPatterns(), literal.GetSubPatterns());
+  EXPECT_EQ(keyed.GetArgCounts(), row.counts);
 }
 
 // Counts follow placeholder occurrences, not the highest index: "{0}{0}" has two and gives 1, and
@@ -181,6 +195,15 @@
 TEST_P(DMPrintableVListPrintTest, PrintsHeadWholeMiddleGroupsAndTail) {
   const PrintRow& row = GetParam();
   EXPECT_EQ(VListOf(row.pattern, row.items).Print(), row.expected);
+}
+
+TEST_P(DMPrintableVListPrintTest, PrintsTheTextOfAKeyLikeALiteralPattern) {
+  const PrintRow& row = GetParam();
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts["series"] = row.pattern;
+  DMPrintableVList list = VListOf("series", row.items, true, 6);
+  list.SetResLookUp(&lookUp);
+  EXPECT_EQ(list.Print(), row.expected);
 }
 
 // After the head, the tail takes its items from the end. The middle gets what lies between in
@@ -277,6 +300,49 @@
   EXPECT_EQ(lookUp.calls, 1);
 }
 
+TEST(DMPrintableVListTest, RefusedKeyCountsAsEmptyTextUntilThePatternIsSetAgain) {
+  dmtest::CountingLookUp lookUp;
+  DMPrintableVList list = VListOf("series", {"a", "b"}, true, 6);
+  list.SetResLookUp(&lookUp);
+  EXPECT_EQ(list.Print(), "");
+  // The lookup writes "stale" before it refuses. As a head without placeholders that would print
+  // nothing either, so the head itself is checked.
+  ASSERT_EQ(list.GetSubPatterns().size(), 3u);
+  EXPECT_EQ(Utf8(list.GetSubPatterns()[0]), "");
+  // A text that turns up later is used only once the parts are built anew.
+  lookUp.texts["series"] = kSeries;
+  EXPECT_EQ(list.Print(), "");
+  list.SetPattern("series", true, 6);
+  EXPECT_EQ(list.Print(), "a and b");
+}
+
+TEST(DMPrintableVListTest, SetPatternSwitchesToAnotherKeyAndToALiteralPattern) {
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts = {{"series", kSeries}, {"choice", "{0}/; {0}/ or {0}"}};
+  DMPrintableVList list = VListOf("series", {"a", "b", "c"}, true, 6);
+  list.SetResLookUp(&lookUp);
+  EXPECT_EQ(list.Print(), "a, b and c");
+  list.SetPattern("choice", true, 7);
+  EXPECT_EQ(list.Print(), "a; b or c");
+  EXPECT_EQ(lookUp.lastMapId, 7);
+  EXPECT_EQ(lookUp.calls, 2);
+  // A literal pattern never reaches the lookup, although one is still set.
+  list.SetPattern("{0}/+{0}/={0}", false, 0);
+  EXPECT_EQ(list.Print(), "a+b=c");
+  EXPECT_EQ(lookUp.calls, 2);
+}
+
+TEST(DMPrintableVListTest, LookupOfTheListDoesNotReachItsItems) {
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts = {{"series", kSeries}, {"word", "b"}};
+  DMPrintableVList list = VListOf("series", {"a"}, true, 6);
+  list.AppendToList(DMPrintableList("word", true, 6));
+  list.SetResLookUp(&lookUp);
+  // The item has no lookup of its own, so its key stays unresolved and prints as empty text.
+  EXPECT_EQ(list.Print(), "a and ");
+  EXPECT_EQ(lookUp.calls, 1);
+}
+
 TEST(DMPrintableVListTest, LookupSetAfterAKeyWasPrintedKeepsTheEarlierParts) {
   dmtest::CountingLookUp lookUp;
   lookUp.texts = {{"series", kSeries}};
@@ -322,6 +388,19 @@
   EXPECT_TRUE(list.GetSubPatterns().empty());
 }
 
+TEST(DMPrintableVListTest, CopyOfAPrintedKeyedListPrintsWithoutAskingAgain) {
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts["series"] = kSeries;
+  DMPrintableVList list = VListOf("series", {"a", "b"}, true, 6);
+  list.SetResLookUp(&lookUp);
+  EXPECT_EQ(list.Print(), "a and b");
+  const DMPrintableVList copy(list);
+  list.SetPattern("{0}", false, 0);
+  EXPECT_EQ(copy.Print(), "a and b");
+  EXPECT_EQ(lookUp.calls, 1);
+  EXPECT_EQ(copy.GetCommonImpl().GetRawPattern(), "series");
+}
+
 TEST(DMPrintableVListTest, AssignmentCopiesDeeplyAndSurvivesSelfAssignment) {
   DMPrintableVList source = VListOf(kSeries, {"a", "b"});
   EXPECT_EQ(source.Print(), "a and b");
@@ -355,6 +434,24 @@
   EXPECT_EQ(copy->Print(), "a, b, c and d");
 }
 
+TEST(DMPrintableVListXmlTest, RoundTripKeepsTheKeyAndNotItsText) {
+  dmtest::CountingLookUp lookUp;
+  lookUp.texts["series"] = kSeries;
+  DMPrintableVList list = VListOf("series", {"a", "b"}, true, 6);
+  list.SetResLookUp(&lookUp);
+  // Printing first makes sure that there is a looked-up text which must not be written.
+  EXPECT_EQ(list.Print(), "a and b");
+  const std::unique_ptr<DMPrintable> read = dmtest::XmlRoundTrip(list);
+  auto* copy = dynamic_cast<DMPrintableVList*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCommonImpl().GetRawPattern(), "series");
+  EXPECT_TRUE(copy->GetCommonImpl().GetIsKey());
+  EXPECT_EQ(copy->GetCommonImpl().GetMapId(), 6);
+  copy->SetResLookUp(&lookUp);
+  EXPECT_EQ(copy->Print(), "a and b");
+  EXPECT_EQ(lookUp.calls, 2);
+}
+
 TEST(DMPrintableVListXmlTest, ConstructorFromAnElementThrowsForABadChild) {
   DmExtension::DMXMLWrapper document;
   document.loadFromContents(R"(<PrintableVList pattern="p"><Other/></PrintableVList>)");
